When a content file misspells a field name, the error does not help the author find the typo. A misspelt required field is reported only as "missing" at the table's line, although the wrongly typed name sits on another line. A misspelt optional field gives only "unknown field", with no word on which name was expected. Where the table holds a closely similar unread name, the missing-field error should also give that name and its line. The unknown-field error should suggest a closely similar optional field that is absent. Reported lines, and messages without a close match, should stay as they are.

Two places report a wrong field name, and both know more than they say. `require` records the key, looks it up, and on absence fails with "missing" at the line of the table. `rejectUnknownKeys` finds the first field that was not read and fails with "unknown field" at that field's line. If a required name is mistyped, `require` throws first, so the author learns that a field is absent but not that a nearly identical one is sitting in the same table.

Take a table starting on line 20 where `menuSelect` is typed as `menuSelct` on line 23. Callers read `menuSelect` with `text`, which presumably goes through `require`, so today the fault is on line 20 with the problem "missing". With the new lines the fault is still on line 20, but the problem reads `missing, but line 23 has the similar field "menuSelct"`. I keep the table's line as the error's line because the class promises that a missing field points there, and a caller may rely on `line()`. The line of the typo therefore goes into the text.

The optional case needs one more step. `optionalText` returns early when the key is absent, and the key is recorded only by the later call to `text`. By the time `rejectUnknownKeys` runs, nothing remembers that `playerName` was ever wanted. I record the key before the lookup instead. This cannot hide an unknown field, because the test for unknown fields is applied to names that are in the table, and the newly recorded name is one that is not. With `playerNmae` in the file, the problem changes from "unknown field" to `unknown field, did you mean "playerName"?`.

For similarity I use the Levenshtein distance, computed with a single row of distances. Comparing without regard to case would catch only one sort of typo, and a shared prefix would match fields that merely belong together. The allowed distance is a third of the expected name's length, capped at two. A swap of neighbouring letters costs two substitutions, so `playerNmae` is at distance 2 from the ten-character `playerName` and just qualifies. A name of three to five characters tolerates one difference, and a name of one or two characters gets no hint, since almost anything would be close to it.

The candidates are restricted on both sides. In `require` I consider only fields that have not been read, because a field already read is known to be legitimate. For the unknown field I consider only names that were asked for and are absent from the table, because suggesting a name that is already there would invite a duplicate key. If several candidates qualify, the missing case takes the first in file order through `firstInFileOrder`, and the unknown case takes the first in the order of `readKeys_`. Ranking them by distance would add code for a rare tie.

One limit comes from the reading order. When `require` fails, a legitimate sibling that the caller would have read later still counts as unread, so a really absent field may be reported next to a correct neighbour whose name differs by one letter. That is why the wording only states that a similar field is on a given line and does not call it a misspelling. The unknown-field check is meant to run after the reads, so there a direct question is justified.

Both messages still begin with the present words, and without a close match they are exactly "missing" and "unknown field". A check that compares the complete text for a near-miss name would have to expect the longer form. The extra work happens only on the way to an exception, so reading a valid file costs no more than recording an absent optional key.

Tests should pin down the `menuSelct` and `playerNmae` cases, including that the first keeps the table's line. They should also cover a missing field with no similar neighbour, an unknown field that resembles nothing, and an unknown field that resembles a name already present, all of which keep the short text. A pair at distance 2 and one at distance 3 for a name of six or more characters would fix the threshold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace ss {
@@ -109,6 +110,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Holds the distance from the part of `from` handled so far to each prefix of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({substituted, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Two differences are allowed at most, which covers two swapped letters, and fewer for a short
+// name, where almost any other short name would be that close.
+bool looksLike(std::string_view written, std::string_view expected) {
+    return editDistance(written, expected) <= std::min<std::size_t>(expected.size() / 3, 2);
 }
 
 }  // namespace
@@ -163,7 +188,9 @@
 
 std::optional<std::string> TomlTableReader::optionalText(std::string_view key) {
     // Absence is the one thing forgiven: a field that is present but blank or of another type
-    // still fails in text, which also records the key as read.
+    // still fails in text. The key is recorded even when absent, so that rejectUnknownKeys can
+    // suggest it for a misspelt field.
+    readKeys_.emplace(key);
     if (find(key) == nullptr) return std::nullopt;
     return text(key);
 }
@@ -182,7 +209,19 @@
 const toml::node& TomlTableReader::require(std::string_view key) {
     readKeys_.emplace(key);
     const toml::node* node = find(key);
-    if (node == nullptr) failAt(lineOf(table_->source()), key, "missing");
+    if (node == nullptr) {
+        // The similar field may also be a correct one that is read later, so the text only says
+        // where it is.
+        const toml::key* similar = firstInFileOrder(*table_, [this, key](std::string_view written) {
+            return readKeys_.count(written) == 0 && looksLike(written, key);
+        });
+        std::string problem = "missing";
+        if (similar != nullptr) {
+            problem += fmt::format(", but line {} has the similar field \"{}\"", lineOf(similar->source()),
+                                   similar->str());
+        }
+        failAt(lineOf(table_->source()), key, problem);
+    }
     return *node;
 }
 
@@ -205,7 +244,14 @@
 void TomlTableReader::rejectUnknownKeys() const {
     const toml::key* unknown =
         firstInFileOrder(*table_, [this](std::string_view key) { return readKeys_.count(key) == 0; });
-    if (unknown != nullptr) failAt(lineOf(unknown->source()), unknown->str(), "unknown field");
+    if (unknown == nullptr) return;
+    // A field that is present under its right name cannot be the one that was meant.
+    const auto meant = std::find_if(readKeys_.begin(), readKeys_.end(), [this, unknown](const std::string& key) {
+        return find(key) == nullptr && looksLike(unknown->str(), key);
+    });
+    std::string problem = "unknown field";
+    if (meant != readKeys_.end()) problem += fmt::format(", did you mean \"{}\"?", *meant);
+    failAt(lineOf(unknown->source()), unknown->str(), problem);
 }
 
 const toml::key* TomlTableReader::firstInFileOrder(const toml::table& table,
